The calendar's month grid is hard to use from the keyboard. A day that has the keyboard is painted like any other, so the user cannot see where they are. The arrow keys follow the order of the buttons, so Down goes to the next day instead of the same weekday a week later. Make the focused day visible. Let the arrows move by day and by week within the month, let Home and End go to its first and last day, and let Page Up and Page Down change the month. Moving must not choose a day.

`DayCell` is a `QAbstractButton`, so it can take the keyboard, but nothing in the class makes use of that. Its `paintEvent` fills the box at alpha 36 or 8 and strokes a blue outline, and both depend on `chosen_` alone. A day that has focus but is not chosen therefore looks exactly like its neighbours. Someone tabbing into the grid has to press Space to find out where they are, which changes the agenda as a side effect.

The arrow keys are the second half of the problem. The class has no key handler, so Qt's default for a button outside an exclusive group applies, and that simply passes focus to the next or previous widget. With focus on the 10th, Right goes to the 11th, which is correct, but Down goes to the 11th as well. In a grid whose rows are weeks, Down has to mean the 17th. The cell knows its date, so the cell is the right place to correct this.

I give `DayCell` a `keyPressEvent` that works in dates. Left and Right are one day, Up and Down are seven days, and Home and End are day 1 and `daysInMonth()`. From the 10th, Down computes `addDays(7)` and lands on the 17th, while Up lands on the 3rd. Because the steps are in dates and not in columns, the first day of the week, which follows the user's locale, does not matter.

To find the target I walk the children of the common parent and pick the `DayCell` with the wanted date. The cells are created with the month card as their parent, so they are siblings, and the blank fillers are plain widgets that the cast skips. A shared table of cells built next to the grid would also work, but it would need its own lifetime rules, whereas the parent already holds the list. At most 31 days plus some labels and fillers are compared per key press, which is negligible.

An arrow that would leave the month finds no sibling, and focus stays where it is. On the 28th of a 30-day month, Down asks for the 5th of the next month, which has no cell in the grid. The key is still consumed in that case. If I passed it on to the base class, focus would slip to the following button, and that is the behaviour I want to be rid of. Turning the month from an arrow would require focusing a cell that does not exist until after the rebuild, so I keep month changes on their own keys.

Page Up and Page Down turn the month. The chevron buttons already do this: they step from `month` with `addMonths`, keep the old month when the result is invalid, and ask for a rebuild with `monthMotion`. Two copies of that rule could drift apart, so I move it into one local function, `turnMonth`, which takes the step. The chevrons call it with -1 or 1, and each cell receives it as a constructor argument. What a click on a chevron does is the same as before.

A month change replaces every cell, including the one whose key event is still running. The existing `later` helper already covers this, because it calls `rebuildSoon`, which rebuilds once the event has returned. Its comment speaks only of clicks, so I extend it to the key case. `turnMonth` also goes through the guarded `self` pointer, so a cell that outlives the page does no harm.

Where focus lands after the rebuild is decided by the base page. It hands the keyboard to the counterpart in the new content, matched by kind, name and text, then by position among its like, or to the last one there is. All the days carry the object name `day` and have no text, so the position should be the day number. Page Down on 31 January then sets `month` to 1 February and should leave focus on the last day of February. I rely on that behaviour and do not repeat it in this page.

Moving focus does not touch `selected`. Choosing on every arrow would rebuild the whole page and fade the agenda for each day passed on the way, which is a lot of motion for someone crossing two weeks. It would also remove the ability to look around before deciding. Space still chooses, because every key I do not handle goes to `QAbstractButton::keyPressEvent`, and the existing clicked handler takes it from there.

The focus mark is a second outline in near-white, 3 pixels inside the rectangle that the blue outline follows. It has to differ from the chosen look, and it has to remain visible when the focused day is also the chosen one, so reusing the blue stroke or just raising the fill would not do. The inset stays clear of the day number, which starts at x = 8, and of the focus bar, whose lower edge is 8 pixels above the bottom. Qt repaints a button when it gains or loses focus, so no extra `update()` is needed. If the application also draws a focus frame of its own, the two could overlap, and that still has to be checked.

One visible consequence is that a day clicked with the mouse shows the inner outline too, on platforms where a click gives a button focus. I considered hiding it for mouse focus, but the rebuild after a click hands focus over again, so the original reason is probably lost by then. The mark is accurate in any case, since the arrow keys start from that day.

Scrolling needs some care. Qt's own focus chain brings the next widget into view inside a `QScrollArea`, but a plain `setFocus` does not. The page probably sits in such an area, so after moving focus I look for the nearest one among the ancestors and call `ensureWidgetVisible`. If there is none, the loop ends without doing anything. Page Up and Page Down on a day no longer reach that scroller, because the cell consumes them. This is a noticeable change, but it applies only while a day has focus, and it is what date grids commonly do.

Two smaller cases remain. In a right-to-left layout the grid is mirrored, so Left must go to the later day, and `isRightToLeft()` flips the sign of the horizontal step. Key presses with Shift, Control, Alt or Meta go to the base class unchanged, so the new keys do not swallow shortcuts. The keypad modifier is allowed through, because some platforms set it on ordinary arrow keys.

A test can build the page, set `month` to a known 30-day month, rebuild, and focus a cell named `day`. Down from the 10th should focus the 17th with `selected` unchanged, and End should focus the 30th. Down from the 28th should leave focus there. Page Down should advance `month` by one once events have been processed, and Space should set `selected` to the focused date. A click on either chevron should still step `month` by one, since it now shares its code with the keys.

@@ -1,7 +1,9 @@
 /*
  * Builds the calendar page: a month grid above an agenda for one chosen day. Two values drive it,
  * month and selected; a click changes them and asks for a rebuild, and build() then lays the page
- * out again from scratch. What the last build showed is remembered (groups, title, chosen day,
+ * out again from scratch. On a day of the grid the arrow keys, Home and End move the keyboard
+ * through the month without a rebuild, while Page Up and Page Down change the month as its two
+ * buttons do. What the last build showed is remembered (groups, title, chosen day,
  * agenda card), so the next one can tell what changed and animate just that. Sessions come from
  * the social service, posture from the model's log and focus time from two replaceable functions.
  * The focus functions take a day as its midnight, the other two sources a moment 43200 seconds
@@ -19,10 +21,12 @@
 #include "ui/Theme.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLocale>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
 #include <QTimer>
 #include <QToolButton>
 #include "ui/Icons.h"
@@ -42,15 +46,18 @@
 public:
     // `bar` is expected between 0 and 1, since paintEvent() multiplies the track by it without
     // clamping. The minimum height of 84 matches the blank cells that build() puts around the
-    // month, so all rows of the grid can be equally high.
+    // month, so all rows of the grid can be equally high. `turnMonth` is called with -1 or 1 when
+    // a key on this day asks for the month before or after; it must not delete the cell at once,
+    // because the key event is still under way.
     DayCell(QDate date, bool today, bool chosen, std::vector<QColor> dots, double bar,
-            QWidget* parent)
+            std::function<void(int)> turnMonth, QWidget* parent)
         : QAbstractButton(parent),
           date_(date),
           today_(today),
           chosen_(chosen),
           dots_(std::move(dots)),
-          bar_(bar) {
+          bar_(bar),
+          turnMonth_(std::move(turnMonth)) {
         setMinimumHeight(84);
         setObjectName(QStringLiteral("day"));
         setCursor(Qt::PointingHandCursor);
@@ -67,6 +74,13 @@
         box.addRoundedRect(r, 12, 12);
         p.fillPath(box, QColor(255, 255, 255, chosen_ ? 36 : 8));
         if (chosen_) p.strokePath(box, QPen(Theme::blue(), 1.5));
+        // The day the keyboard is on gets an outline of its own inside the first, so it differs
+        // from the chosen day and both still show when they are the same day.
+        if (hasFocus()) {
+            QPainterPath ring;
+            ring.addRoundedRect(r.adjusted(3, 3, -3, -3), 9, 9);
+            p.strokePath(ring, QPen(QColor(255, 255, 255, 200), 1.5));
+        }
         p.setFont(Theme::rounded(13, today_ ? QFont::Black : QFont::DemiBold));
         p.setPen(today_ ? Theme::blue() : QColor(Qt::white));
         p.drawText(QRectF(8, 8, width() - 16, 18), Qt::AlignLeft | Qt::AlignVCenter,
@@ -91,11 +105,64 @@
         }
     }
 
+    // Moves the keyboard through the grid by date. Only the focus moves: the day is chosen by a
+    // press, as with any button.
+    void keyPressEvent(QKeyEvent* e) override {
+        // Some platforms set the keypad modifier on plain arrow keys. With any other modifier the
+        // key may belong to a shortcut and is left to the button.
+        const Qt::KeyboardModifiers held = e->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) {
+            QAbstractButton::keyPressEvent(e);
+            return;
+        }
+        // A right-to-left layout mirrors the grid, so the later day is then on the left.
+        const int right = isRightToLeft() ? -1 : 1;
+        switch (e->key()) {
+            case Qt::Key_Left:
+                return focusDay(date_.addDays(-right));
+            case Qt::Key_Right:
+                return focusDay(date_.addDays(right));
+            case Qt::Key_Up:
+                return focusDay(date_.addDays(-7));
+            case Qt::Key_Down:
+                return focusDay(date_.addDays(7));
+            case Qt::Key_Home:
+                return focusDay(QDate(date_.year(), date_.month(), 1));
+            case Qt::Key_End:
+                return focusDay(QDate(date_.year(), date_.month(), date_.daysInMonth()));
+            case Qt::Key_PageUp:
+                return turnMonth_(-1);
+            case Qt::Key_PageDown:
+                return turnMonth_(1);
+            default:
+                QAbstractButton::keyPressEvent(e);
+        }
+    }
+
 private:
+    // Hands the keyboard to another day of the grid; the cells are children of one parent. A day
+    // outside the month has no cell, and the keyboard then stays where it is.
+    void focusDay(const QDate& date) {
+        for (QObject* o : parent()->children()) {
+            auto* cell = dynamic_cast<DayCell*>(o);
+            if (!cell || cell->date_ != date) continue;
+            cell->setFocus(Qt::TabFocusReason);
+            // Unlike the Tab key, setFocus() does not scroll to the widget by itself.
+            for (QWidget* w = cell->parentWidget(); w; w = w->parentWidget()) {
+                if (auto* area = qobject_cast<QScrollArea*>(w)) {
+                    area->ensureWidgetVisible(cell);
+                    break;
+                }
+            }
+            return;
+        }
+    }
+
     QDate date_;
     bool today_, chosen_;
     std::vector<QColor> dots_;
     double bar_;  // fraction of the track, 0 for none
+    std::function<void(int)> turnMonth_;
 };
 
 QWidget* stat(const QString& value, const QColor& color, const QString& label, QWidget* parent) {
@@ -149,11 +216,21 @@
     QPointer<CalendarPage> self(this);
     // A day cell moves on a quick spring; the month, or today, on a slower one.
     auto later = [self](Anim motion) {
-        // The clicked buttons belong to the content a rebuild replaces, hence rebuildSoon() here
-        // rather than a direct rebuild inside the click.
+        // The clicked buttons, and the day a key was pressed on, belong to the content a rebuild
+        // replaces, hence rebuildSoon() here rather than a direct rebuild inside the event.
         if (self) self->rebuildSoon(motion);
     };
     const Anim dayMotion = Anim::spring(0.17, 1.0), monthMotion = Anim::spring(0.25, 1.0);
+    // Shared by the two month buttons and the page keys of the day cells.
+    auto turnMonth = [self, later, monthMotion](int step) {
+        if (!self) return;
+        // Stepping from the first of a month lands on the first of the next, so no day needs
+        // clamping. Past the dates QDate can hold the result is invalid and the month stays.
+        // `selected` is left alone: the agenda may show a day outside the grid.
+        const QDate next = self->month.addMonths(step);
+        if (next.isValid()) self->month = next;
+        later(monthMotion);
+    };
     const QDate today = clock().local(clock().now()).date();
 
     // Month card.
@@ -190,16 +267,7 @@
     for (int step : {-1, 1}) {
         auto* b = new CircleIconButton(
             step < 0 ? QStringLiteral("chevron.left") : QStringLiteral("chevron.right"),
-            [self, later, step, monthMotion] {
-                if (!self) return;
-                // Stepping from the first of a month lands on the first of the next, so no day
-                // needs clamping. Past the dates QDate can hold the result is invalid and the
-                // month stays. `selected` is left alone: the agenda may show a day outside the
-                // grid.
-                const QDate next = self->month.addMonths(step);
-                if (next.isValid()) self->month = next;
-                later(monthMotion);
-            },
+            [turnMonth, step] { turnMonth(step); },
             30, Qt::white, QColor(255, 255, 255, 20), title);
         th->addWidget(b);
     }
@@ -245,7 +313,7 @@
             // the scale is capped at a full bar.
             const double focus = focusMinutes(start);
             auto* day = new DayCell(d, d == today, d == selected, dots,
-                                    focus > 0 ? std::min(focus / scale, 1.0) : 0, card);
+                                    focus > 0 ? std::min(focus / scale, 1.0) : 0, turnMonth, card);
             // Qt may read a tooltip as rich text, so the text is escaped first.
             day->setToolTip(cellHelp(focus, int(occ.size())).toHtmlEscaped());
             connect(day, &QAbstractButton::clicked, this, [self, later, d, dayMotion] {
